When a profile mixes line endings, adding a key or section uses CRLF as soon as one CRLF occurs anywhere in the text, even among lines that end in plain LF. Added lines should end like the lines just before them, so that mixed files don't get more mixed.

withProfileValue picks lineEnd before it knows where anything will go. It searches the whole text for "\r\n" and uses that break if there is even one occurrence. In a file with uniform endings this gives the right result, but in a mixed file one stray CRLF decides the ending for every insertion, however far away it is. The header promises that other lines keep their line ends. It would be in the same spirit for a new line to fit the lines it joins.

The insertion position at is already computed further down, either place.insertAt or the end of result, so I can choose the break there. I look for the last '\n' before at and check whether a '\r' precedes it. Counting which ending is more common in the whole text would be an alternative, but it could still put a CRLF line inside a section written with LF. The nearest earlier break is simpler and fits the surroundings better.

Take "[a]\nk=1\n[b]\r\nm=2\r\n" and add l with value 3 to section a. Today the new line is "l=3\r\n", directly after "k=1\n", because section b contains CRLF. With the nearest break it becomes "l=3\n", and section b keeps its own endings. For "[a]\r\nk=1" without a final break, adding l with value 2 gives "[a]\r\nk=1\r\nl=2\r\n" both before and after, since the break after "[a]" is the last one before the insertion point.

An empty text, or one with no break at all, still gets "\n". A '\n' at position 0 has no character before it, so that index needs care. The same choice has to serve the break that completes an unfinished last line, the header of a new section and the key line itself. Replacing an existing value never used lineEnd, so that path is unaffected. Tests should pin the mixed example in both directions, a new section after an LF tail in a text that has CRLF earlier, and the unfinished CRLF line.

@@ -73,6 +73,14 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+/// The line break that a line inserted at byte `at` takes: the nearest one before it, so that the line matches its
+/// neighbours in a text that mixes them; "\n" when there is none.
+std::string lineBreakBefore(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  if (feed == std::string_view::npos || feed == 0) return "\n";
+  return text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 /// A value that would be trimmed on reading is written between quotation marks.
 std::string written(std::string_view value) {
   const bool wouldLose = trimmed(value) != value || unquoted(value) != value;
@@ -96,7 +104,6 @@
   if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return {};
   if (key.starts_with(';') || key.starts_with('[')) return {};
 
-  const std::string lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
   const std::string line = std::string(key) + "=" + written(value);
   const Place place = find(text, section, key);
   std::string result(text);
@@ -105,6 +112,7 @@
     return result.replace(from, place.line.content.size(), line);
   }
   std::size_t at = place.sectionFound ? place.insertAt : result.size();
+  const std::string lineEnd = lineBreakBefore(text, at);
   std::string addition;
   if (at > 0 && result[at - 1] != '\n') addition += lineEnd;
   if (!place.sectionFound) addition += "[" + std::string(section) + "]" + lineEnd;
